When the firmware acceptance test in the wire format tests fails, its output says too little. A rejected job line shows only its first reply, and a missing reply is not handled safely. A rejected numbering reset passes its own check, so the failure appears at a later line. Failures should show the line sent, every reply and the firmware's line count, at the step that went wrong.

The test resets the numbering with NumberedLine("M110", -1) and then sends the entries of job with numbers counting up from 0. Before the job lines go out, the reset is checked only by comparing reset.replies.back() with "ok". Each job line must have exactly one reply, and a failure of that check prints the raw entry of job and reaction.replies.front(). The check that this single reply is "ok" adds no message, so a failure there does not tell which line was being sent.

The firmware handler normally answers a rejected line with three replies: "Error:...", "Resend: n" and "ok". This makes the reset check weaker than it looks, because a rejected reset also ends in "ok" and passes. The handler's count starts at 0, so after such a reset it still expects line 1, and the failure appears at "G28", which is sent as line 0 and is not at fault. Comparing firmware.LastNumber() with -1 right after the reset catches this where it happens. The comparison holds for an accepted reset, because the handler takes only the last number plus one for any line but "M110" and the first job line goes out as 0.

Take the entry "G1 Z0.4\t", sent as number 2. If the handler rejected it, the present message would hold the entry with a raw tab, followed by the "Error:" reply. The numbered line with its checksum would be missing, and so would the number in "Resend: n", although those are what I need to compare. With the new message, the output shows the sent line in quotes, the three replies in order, and a last number of 1 if the lines before it were accepted. If a reaction came back with no replies at all, the present size check would fail and then call front() on an empty vector while building its message, which is undefined behaviour. The new message prints "none" instead, and the reset gets a check for an empty list before back() is called.

I put the text into one small function, DescribeExchange, because five checks need the same facts and the loop would be hard to read with them spelled out each time. A SCOPED_TRACE with the job entry would name the line, but it would be set before the replies exist. The strings go through testing::PrintToString, so that a tab or a byte from 128 up appears as an escape. The raw entry of job stays in the size check's message, since comparing it with the sent line shows what cleaning did.

The existing expectations all stay, and a passing run prints nothing new, because the streamed messages are only built when a check fails. The sent line now needs a variable of its own, so that number is advanced once per line and the message shows the very string that HandleLine received. The only new demands are that the reset has a reply and that it leaves the count at -1.

@@ -37,19 +37,37 @@
     EXPECT_EQ(NumberedLine("M110", -1), "N-1 M110 *" + std::to_string(XorOf("N-1 M110 ")));
 }
 
+// One exchange with the firmware, for the message of a failed check: the line as it was sent, every
+// reply in order and the last number the firmware counts from. A rejection gives its reason and the
+// number it wants in separate replies, so the first reply alone would not do. Strings are quoted
+// and escaped, to make a stray tab or blank visible.
+std::string DescribeExchange(const std::string& sent, const FirmwareReaction& reaction,
+                             const FirmwareLineHandler& firmware) {
+    std::string text = "sent: " + testing::PrintToString(sent) + "\nreplies:";
+    if (reaction.replies.empty()) text += " none";
+    for (const std::string& reply : reaction.replies) text += "\n  " + testing::PrintToString(reply);
+    return text + "\nlast number: " + std::to_string(firmware.LastNumber());
+}
+
 TEST(WireFormat, FirmwareThatSkipsLeadingBlanksAcceptsTheLines) {
     // The handler keeps the line count between calls, so the reset has to come first and the
     // numbers must then run on without a gap. The job mixes in a comment, a tab and a non-ASCII
     // letter, none of which may reach the checksum in a form the firmware reads differently.
     FirmwareLineHandler firmware;
     const char* job[] = {"G28", "G1 X10 Y20 F3000 ;travel", "G1 Z0.4\t", "M104 S200", "G1 E1.5 \xC3\xA9"};
-    FirmwareReaction reset = firmware.HandleLine(NumberedLine("M110", -1));
-    ASSERT_EQ(reset.replies.back(), "ok");
+    const std::string resetLine = NumberedLine("M110", -1);
+    FirmwareReaction reset = firmware.HandleLine(resetLine);
+    ASSERT_FALSE(reset.replies.empty()) << DescribeExchange(resetLine, reset, firmware);
+    ASSERT_EQ(reset.replies.back(), "ok") << DescribeExchange(resetLine, reset, firmware);
+    // A rejection ends in "ok" as well, so only the count tells that the reset was taken.
+    ASSERT_EQ(firmware.LastNumber(), -1) << DescribeExchange(resetLine, reset, firmware);
     int number = 0;
     for (const char* line : job) {
-        FirmwareReaction reaction = firmware.HandleLine(NumberedLine(line, number++));
-        ASSERT_EQ(reaction.replies.size(), 1u) << line << ": " << reaction.replies.front();
-        EXPECT_EQ(reaction.replies.front(), "ok");
+        const std::string sent = NumberedLine(line, number++);
+        FirmwareReaction reaction = firmware.HandleLine(sent);
+        ASSERT_EQ(reaction.replies.size(), 1u) << "job line: " << testing::PrintToString(std::string(line)) << "\n"
+                                               << DescribeExchange(sent, reaction, firmware);
+        EXPECT_EQ(reaction.replies.front(), "ok") << DescribeExchange(sent, reaction, firmware);
     }
     ASSERT_EQ(firmware.Accepted().size(), 6u);  // the reset first
     EXPECT_EQ(firmware.Accepted()[0].number, -1);
